The TrueType font that TinyTrueType builds carries a zero in the checkSumAdjustment field of its head table, whatever the rest of the file holds. The format expects that field to make the 32-bit sum of the whole file come to 0xB1B0AFBA, so a strict reader or font checker would call our fixture damaged. Please have the returned font carry the correct value for any box height. The fixture should be sound apart from what a test varies on purpose. The font's length, its table directory and all its other bytes should stay as they are.

The head table is filled with two version words, then `Be32(&head, 0)`, then the magic number 0x5F0F3CF5. That third word is checkSumAdjustment, and zero is only its starting value. The TrueType format asks the writer to sum the finished file with this word at zero, subtract the sum from 0xB1B0AFBA, and store the result there. The present code sets the word to zero and stops there: after the bodies are appended to `font`, the function returns at once, so the zero goes out in the finished font.

The per-table sums in the directory are a separate matter, and they are already right. The loop adds up each table as big-endian 32-bit words, with a short last word treated as zero-padded, and writes that sum after the tag. For head, the format wants this sum taken with checkSumAdjustment at zero, which is the state of the table when the loop runs. I therefore must not fill the field in the map before the loop, because the directory entry for head would then be wrong.

The value also cannot be written by hand as a constant. It depends on every byte of the file, including the directory, and `boxHeight` changes those bytes. The whole-file sum exists only once `body` has been joined to `font`, so the right moment is just before the return. The word then has to be overwritten in place, since `Be32` can only append. `Set32` from the shared byte helpers overwrites, but that header describes its builders as little-endian, so I add a small big-endian counterpart next to `Be32`.

The whole-file sum follows the same rule as the table sums, so I move the summing expression out of the loop into one helper, `Checksum`, and call it in both places. Copying the expression would work too, but then two versions of one rule could drift apart. The helper keeps the arithmetic exactly: the bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304, as they do in the present loop. The directory entries therefore keep their values.

To find the field in the finished file, the loop remembers the offset it writes for the table tagged head. The two 32-bit words before checkSumAdjustment put the field 8 bytes into that table. I prefer recording the offset to working it out again from the table sizes, because the loop already computes it for the directory. That offset now has a name, `tableOffset`, so the directory entry and the recorded position come from the same value.

As an example, suppose the file sums to 0x12345678 while the field is zero. Today the field stays 0, and a checker that adds up the whole file gets 0x12345678 instead of the expected constant. With the change the field holds 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942, and the whole file then sums to 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two wraps back to the same constant.

This works only if the field sits on a 32-bit word boundary of the file; otherwise its bytes would enter the sum with other weights. It does: the first table starts at 12 plus 16 times the table count, each body is padded to a multiple of 4, and 8 is a multiple of 4 as well. `Checksum(font)` is evaluated before the helper writes anything, so the sum is taken while the field is still zero.

For callers, only the four bytes of that field differ, and the length stays the same. The fuzz seed writer takes these bytes as input at the default height, and the font command test takes them at the default height and at 32000. The font command probably ignores the field, since it is given a zero there today, but that is worth confirming. A test should sum the returned bytes as big-endian words and expect 0xB1B0AFBA at both heights. It should also check that head, summed with the field cleared, still matches its directory entry.

@@ -1,9 +1,9 @@
 /*
  * Builds two small fonts in memory, a TrueType file put together byte by byte and a BDF text. The
- * TrueType tables are filled one by one in a map keyed by tag, and a last pass writes the
- * directory and the padded bodies. The loca table follows from the glyphs as they are appended,
- * but the counts in hhea and maxp and the glyph numbers in cmap are written by hand and must
- * change with the glyph list.
+ * TrueType tables are filled one by one in a map keyed by tag. A last pass writes the directory
+ * and the padded bodies, and then the checksum of the whole file goes into head. The loca table
+ * follows from the glyphs as they are appended, but the counts in hhea and maxp and the glyph
+ * numbers in cmap are written by hand and must change with the glyph list.
  */
 #include "tests/support/test_fonts.h"
 
@@ -23,6 +23,19 @@
 void Be32(Bytes* out, uint32_t v) {
     Be16(out, static_cast<int>(v >> 16));
     Be16(out, static_cast<int>(v & 0xFFFF));
+}
+
+// Overwrites the four bytes from `at` on, in the byte order of Be32.
+void SetBe32(Bytes* out, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; k++) (*out)[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+// The checksum of TrueType, for one table or a whole file: the sum of its big-endian 32-bit words,
+// modulo 2^32. A short last word counts as if padded with zeros.
+uint32_t Checksum(const Bytes& data) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < data.size(); k++) sum += uint32_t(data[k]) << (24 - 8 * (k % 4));
+    return sum;
 }
 
 // A simple glyph of one closed contour of on-curve points.
@@ -76,6 +89,8 @@
     Bytes& head = tables["head"];
     Be32(&head, 0x00010000);
     Be32(&head, 0x00010000);
+    // checkSumAdjustment, 8 bytes into the table. It has to be 0 while the checksums are taken, and
+    // gets its value once the file is complete.
     Be32(&head, 0);
     Be32(&head, 0x5F0F3CF5);
     Be16(&head, 0x000B);
@@ -132,19 +147,23 @@
     for (int v : {count, power * 16, log, count * 16 - power * 16}) Be16(&font, v);
     uint32_t offset = 12 + 16 * count;
     Bytes body;
+    size_t headOffset = 0;   // of the head table, from the start of the file
     for (const auto& [tag, table] : tables) {   // std::map: in tag order
-        uint32_t sum = 0;
-        // Sums big-endian 32-bit words; a short last word counts as if padded with zeros.
-        for (size_t k = 0; k < table.size(); k++) sum += uint32_t(table[k]) << (24 - 8 * (k % 4));
+        const uint32_t tableOffset = offset + static_cast<uint32_t>(body.size());
+        if (tag == "head") headOffset = tableOffset;
         for (char c : tag) font.push_back(static_cast<uint8_t>(c));
-        Be32(&font, sum);
-        Be32(&font, offset + static_cast<uint32_t>(body.size()));
+        Be32(&font, Checksum(table));
+        Be32(&font, tableOffset);
         // The length leaves out the padding, which only keeps the next offset a multiple of 4.
         Be32(&font, static_cast<uint32_t>(table.size()));
         body.insert(body.end(), table.begin(), table.end());
         while (body.size() % 4) body.push_back(0);
     }
     font.insert(font.end(), body.begin(), body.end());
+    // The format wants the words of the whole file to sum to 0xB1B0AFBA. The field is still 0 here
+    // and lies on a word boundary, so storing the difference brings the sum to that value. The
+    // directory keeps the checksum that head has with the field at 0, as the format asks.
+    SetBe32(&font, headOffset + 8, 0xB1B0AFBA - Checksum(font));
     return font;
 }
 
